`tapKey` only knows a key's plain and shifted symbols in the first keyboard group, and it ignores locks. Asked for a symbol that needs AltGr, such as `@` on a German layout, it types the key's plain symbol and still returns true. With Caps Lock on, `XK_w` arrives as `W`. A test then passes its key check although the program received something else.

Make `tapKey` type the requested symbol under the locks and keyboard group in force, including symbols that need AltGr with or without Shift. It should return false when it cannot produce the symbol that way.

`tapKey` promises its caller that the key for a keysym is pressed, and it returns a bool so that the caller can tell when that fails. The present code keeps the promise for two cases only: a symbol on a key's unshifted level and a symbol on its shifted level. For any other symbol that the keyboard map contains, it finds a key, presses it without a modifier and returns true.

The cause is the way `shifted` is computed. `XKeysymToKeycode` returns a key that carries the keysym somewhere, and the code then compares the keysym with levels 0 and 1 of group 0. If neither level matches, `shifted` is false, which is the same value that a match on level 0 gives. So "no modifier is needed" and "I do not know how to reach this symbol" lead to the same key events.

Take `XK_at` on a German layout, where `@` is the third-level symbol of the Q key. `XKeysymToKeycode` returns the Q key, level 0 is `q` and level 1 is `Q`, so `shifted` is false. The program under test receives a plain `q`, and `tapKey` returns true. Nothing tells the caller that the wrong character was typed.

Locks are the second gap. With Caps Lock on, `XK_w` matches level 0, so the code sends the key without Shift and the server's state turns it into `W`. `XK_W` matches level 1, so the code holds Shift, and on an ordinary alphabetic key Shift together with Caps Lock gives `w`. Both letters come out in the wrong case, again with a return value of true. Num Lock has the same effect on the digits of the keypad.

I could extend the level comparison with levels 2 and 3 and map each level number to a set of modifiers. That would fix the German example, but the link between level and modifiers is not fixed. It depends on the key's type, and a keypad key reaches its second level through Num Lock as well as through Shift. Hard-coding the link would only move the wrong guess to another place.

It is more reliable to ask the opposite question: what does this key give under this modifier state? `XkbLookupKeySym` answers it from the keyboard map, key types included, and it belongs to the XKB part of Xlib that the code already uses. So I try the modifier combinations that I can hold down, look at every keycode under each one, and accept a key only if the symbol it gives equals the requested keysym. A true result then rests on a lookup of the actual combination.

The combinations are none, Shift, the third-level key, and both of these together, in that order. Because the order starts with no modifier, `XK_Escape`, `XK_w` and `XK_d`, which the end-to-end tests send, still go out as a single key on an ordinary layout with no locks set. Within one combination the lowest keycode wins. The third-level modifier bit comes from `XkbKeysymToModifiers`, because it is assigned by the keyboard map, whereas `ShiftMask` is a fixed constant. If the map lacks the Shift key or the third-level key, the combinations that need it are not offered. The present code does not check for a `shift` keycode of 0.

The state for the lookup starts from what is locked on the server, which I read with `XkbGetState`. In the Caps Lock example the locked bits are `LockMask`. No key gives `w` under that state alone, so the first pass finds nothing. The second pass looks up `ShiftMask` together with `LockMask`, finds the W key, and Shift is held. For `XK_W` the first pass already succeeds, so the key is sent without Shift. If the state query fails, I assume no locks and the first group.

I deliberately take the locked modifiers and not the effective ones. The effective modifiers would include keys that something else is holding down at the moment. A test that holds Shift itself and then taps `XK_w` would suddenly get false, because holding more keys cannot cancel that Shift. Such a caller presumably wants the key event in combination with its own modifier, so held modifiers stay out of the search.

The locked group matters as well. Today the levels are always read from group 0, so with a second, Cyrillic layout locked, `XK_w` presses the W key and the program receives a Cyrillic letter. In the new code the group bits are part of the lookup state. No key gives `w` in that group, so the result is false. I could switch the group for the duration of the tap, but that would change keyboard state that belongs to the session under test, so an honest refusal is better.

Some results therefore change from true to false. This affects symbols that are reachable only through a modifier outside the four combinations, for example one that needs Alt, and symbols that are absent from the locked group. In those cases the present code has already sent the wrong key. The callers that assert on the result, or treat false as a failure, benefit from seeing this. No signature changes, so every caller still compiles.

Two smaller cases need care. `NoSymbol` has to be rejected before the search, because unassigned keycodes give exactly that value and would count as a match. A key that is itself among the held modifiers must also be skipped. If a layout puts a symbol on the shifted level of the left Shift key, holding that key and then tapping it would not type the symbol.

Sending the events keeps its present shape: the modifiers go down first, then the key is pressed and released, and then the modifiers are released, now in reverse order because there can be two of them. The `XSync` call at the end stays, so the function still returns only after the server has processed the events. The check for XTest moves to the front, since there is no point in searching the keyboard map when nothing can be sent. Up to four passes over the keycodes sound like a lot, but the lookup normally works on Xlib's client-side copy of the map, so the cost should be small next to the round trips.

A test should load a German layout, tap `XK_at` and check that a window receives `@`, because this case fails without any sign today. It should then lock Caps Lock and check that `XK_w` and `XK_W` arrive in the requested case. A keysym that the layout does not contain should give false and leave the window without any key event. The existing taps of `XK_Escape`, `XK_w` and `XK_d` cover the ordinary path.

@@ -2,8 +2,9 @@
  * Wraps one Xlib connection, closed with the object. The constructor installs a lenient error
  * handler, opens the display and notes whether XTest is present. capture converts the root
  * window's pixels to RGB through the image's channel masks. topLevelWindows lists the root's
- * children with their positions on screen. tapKey sends key presses through XTest and refuses when
- * the extension is absent.
+ * children with their positions on screen. tapKey searches the keyboard map for a key that gives
+ * the wanted symbol, alone or with Shift and the third-level key held, under the locks in force. It
+ * sends the presses through XTest and refuses when the extension or such a key is absent.
  */
 #include "x_screen.h"
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -21,6 +23,14 @@
 struct Channel {
     int shift = 0;
     int bits = 0;
+};
+
+// One way to type a symbol: the modifier keys held meanwhile, in the order they go down, the
+// modifier bits they set, and the key tapped. A key of 0 means that none has been found.
+struct Chord {
+    std::vector<KeyCode> held;
+    unsigned mask = 0;
+    KeyCode key = 0;
 };
 
 // A zero mask gives shift 0 and width 0. The mask 0xFF0000 gives shift 16 and 8 bits; a 16-bit
@@ -56,6 +66,68 @@
 // program on the BadWindow that asking about a vanished one gives.
 int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
+}
+
+// The modifier combinations tapKey may hold, still without a key to tap: none, Shift, the
+// third-level key (AltGr on many keyboards), and both. Combinations that need a modifier key the
+// keyboard map lacks are left out.
+std::vector<Chord> modifierChords(Display* display) {
+    std::vector<Chord> chords(1);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift != 0) {
+        chords.push_back(Chord{{shift}, ShiftMask, 0});
+    }
+    // Unlike Shift, the third level has no fixed modifier bit; the keyboard map assigns it.
+    const KeyCode third = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned thirdMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (third == 0 || thirdMask == 0) {
+        return chords;
+    }
+    chords.push_back(Chord{{third}, thirdMask, 0});
+    if (shift != 0) {
+        chords.push_back(Chord{{shift, third}, ShiftMask | thirdMask, 0});
+    }
+    return chords;
+}
+
+// The locked modifiers (Caps Lock, Num Lock) and the locked keyboard group, as a core state mask.
+// Modifiers that someone is merely holding down are not included. When the query fails, the answer
+// is no locks and the first group.
+unsigned lockedState(Display* display) {
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return 0;
+    }
+    return static_cast<unsigned>(XkbBuildCoreState(state.locked_mods, state.locked_group));
+}
+
+// Finds the key that gives keysym with the fewest modifiers held, the lowest keycode first. With
+// Caps Lock on, XK_w is found with Shift held and XK_W without.
+Chord chordFor(Display* display, KeySym keysym) {
+    // Unassigned keycodes give NoSymbol too and would match it.
+    if (keysym == NoSymbol) {
+        return Chord{};
+    }
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const unsigned locked = lockedState(display);
+    for (Chord& chord : modifierChords(display)) {
+        for (int code = first; code <= last; ++code) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            // A key that is already held cannot be tapped as well.
+            if (std::find(chord.held.begin(), chord.held.end(), key) != chord.held.end()) {
+                continue;
+            }
+            unsigned consumed = 0;
+            KeySym symbol = NoSymbol;
+            XkbLookupKeySym(display, key, locked | chord.mask, &consumed, &symbol);
+            if (symbol == keysym) {
+                chord.key = key;
+                return chord;
+            }
+        }
+    }
+    return Chord{};
 }
 
 }  // namespace
@@ -146,24 +218,22 @@
 }
 
 bool XScreen::tapKey(unsigned long keysym) const {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    // A keycode of 0 means no key in the current keyboard map produces the keysym.
-    if (code == 0 || !hasXTest_) {
+    if (!hasXTest_) {
         return false;
     }
-    // Level 1 of a key is its shifted symbol; the unshifted level needs no modifier.
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    // For XK_W, level 0 of the key is w and level 1 is W, so Shift is pressed first and released
-    // last. XK_w matches level 0 and is sent without Shift.
-    if (shifted) {
-        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shifted) {
-        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    const Chord chord = chordFor(display_, keysym);
+    // Nothing is sent when no key gives the keysym, rather than a key that gives something else.
+    if (chord.key == 0) {
+        return false;
+    }
+    // The modifiers go down before the key and come up after it, in reverse order.
+    for (const KeyCode held : chord.held) {
+        XTestFakeKeyEvent(display_, held, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display_, chord.key, True, CurrentTime);
+    XTestFakeKeyEvent(display_, chord.key, False, CurrentTime);
+    for (auto held = chord.held.rbegin(); held != chord.held.rend(); ++held) {
+        XTestFakeKeyEvent(display_, *held, False, CurrentTime);
     }
     // Waits until the server has processed the fake events before returning.
     XSync(display_, False);
